Parsing article markup relies on cleanup calls written by hand at the end of each function that uses tidy. If an allocation throws while tidy's text is read or its tree is copied, those calls are skipped and the tidy document and buffers leak. It also means that anyone who adds an early return has to remember the right calls in the right order. Please make the release of tidy documents and buffers in this file automatic on every way out of a function. Parse results and the present release order must stay the same.

Two functions here own tidy resources, and both manage them in C style. NodeValue initializes a TidyBuffer, fills it and frees it just before the return. ParseUtf8 does more: it creates a TidyDoc, an error buffer called errors and an input buffer called in, and it ends with two tidyBufFree calls and a tidyRelease. Nothing ties these calls to the variables they belong to, so the pairing holds only as long as control reaches the last lines.

Control does not always reach them. NodeValue builds a QString between tidyBufInit and tidyBufFree, and that allocates. ParseUtf8 calls CopyTree before its cleanup, and CopyTree builds the node tree, so it certainly allocates as well. If std::bad_alloc leaves either call, the stack unwinds past the frees. TidyBuffer and TidyDoc are plain C types without destructors, so nothing else returns that memory. This is a rare path, but ParseUtf8 is what the editor calls with the whole content of a stream, so the amount lost would be largest for just the documents that are likely to run short of memory.

The everyday cost is in maintenance. The comment above NodeValue has to promise that the buffer is freed on both paths, and the one in ParseUtf8 has to warn that the copy must come before tidyRelease. Both describe rules that scope can enforce. I want two small owning types in the anonymous namespace: OwnedBuffer, which initializes and frees a buffer, and OwnedDoc, which creates and releases a document. Copying is deleted for both, since a copy would free the same memory twice.

OwnedBuffer derives from TidyBuffer, so &buf, &errors and &in still convert to the pointer tidy expects, and buf.bp and buf.size read as before. OwnedDoc converts implicitly to TidyDoc. I considered std::unique_ptr with a custom deleter for the document, but then each tidy call in ParseUtf8 would need get(), or a second variable would have to hold the raw handle. A scope guard in each function would also work, yet it would leave the init and free calls apart from the variable and would have to be repeated for each new buffer. With the conversion, the option calls stay exactly as they are.

Order needs care. Today in is freed first, then errors, then the document is released. Locals are destroyed in reverse order of declaration, and doc is declared before errors, which is declared before in, so the sequence is the same. I state this in a comment at the declarations, because swapping two of them would otherwise look harmless. The comment on the copy also changes: the tidy nodes belong to doc, so what matters now is that CopyTree runs while doc is in scope.

For a text node holding Hello, the present NodeValue gets a buffer of size 5, assigns the QString "Hello" to text, frees the buffer and returns text. The new one returns the QString built directly from bp and size, and the buffer's destructor runs after the return value exists, so the result is again "Hello". When tidyNodeGetValue fails or bp is null, the present code returns a default-constructed QString, which is null, and the new early return gives the same null string.

Now take a parse in which CopyTree throws. Under the present lines all three cleanup calls are skipped, so in, errors and doc are lost. Under the new lines unwinding destroys in, errors and doc in that order, and the exception still reaches the caller. The nodes already copied stay below m_root in both versions, because CopyTree writes into it directly; I am leaving that alone. Blank input still returns before any tidy object exists.

A test should pin down that ordinary parsing is unchanged: text, comments, attributes without a value and blank input. The leak itself does not show in any return value, so it needs an allocation that fails on purpose during ParseUtf8, run under a leak checker. No signature changes, so callers of Parse and ParseUtf8 need nothing.

@@ -80,6 +80,29 @@
     return n.kind == THtmlNode::Element && n.hasAttr(ReadMoreAttr);
 }
 
+// A tidy buffer, initialized on construction and freed at the end of its scope. It derives from
+// TidyBuffer so that its address can be passed wherever tidy takes a buffer.
+struct OwnedBuffer : TidyBuffer {
+    OwnedBuffer() { tidyBufInit(this); }
+    ~OwnedBuffer() { tidyBufFree(this); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+};
+
+// A tidy document, released at the end of its scope together with its nodes. It converts to the
+// handle that the tidy calls take.
+class OwnedDoc {
+public:
+    OwnedDoc() : m_doc(tidyCreate()) {}
+    ~OwnedDoc() { tidyRelease(m_doc); }
+    OwnedDoc(const OwnedDoc&) = delete;
+    OwnedDoc& operator=(const OwnedDoc&) = delete;
+    operator TidyDoc() const { return m_doc; }
+
+private:
+    const TidyDoc m_doc;
+};
+
 // A null pointer becomes a null QString rather than an empty one. WriteAttrs relies on the
 // difference to tell a bare attribute from one with an empty value.
 QString FromTidy(const char* s)
@@ -87,17 +110,13 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// The buffer is freed on both paths; a node without a value gives a null string, which CopyTree
-// drops for text nodes.
+// A node without a value gives a null string, which CopyTree drops for text nodes.
 QString NodeValue(TidyDoc doc, TidyNode node)
 {
-    TidyBuffer buf;
-    tidyBufInit(&buf);
-    QString text;
-    if (tidyNodeGetValue(doc, node, &buf) && buf.bp)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(buf.bp), int(buf.size));
-    tidyBufFree(&buf);
-    return text;
+    OwnedBuffer buf;
+    if (!tidyNodeGetValue(doc, node, &buf) || !buf.bp)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(buf.bp), int(buf.size));
 }
 
 // Returning no tells tidy to suppress the message.
@@ -614,10 +633,10 @@
     bytes.removeIf([](char c) { return c == '\0'; });
     if (bytes.trimmed().isEmpty())
         return;
-    const TidyDoc doc = tidyCreate();
+    // Declared before the buffers, so that it is released after they are freed.
+    const OwnedDoc doc;
     tidySetReportFilter(doc, TidyQuietFilter);
-    TidyBuffer errors;
-    tidyBufInit(&errors);
+    OwnedBuffer errors;
     tidySetErrorBuffer(doc, &errors);
     tidySetCharEncoding(doc, "utf8");
     // Keep the markup as written: no cleaning, merging, moving or rewriting of values.
@@ -643,16 +662,12 @@
     tidyOptSetBool(doc, TidyStyleTags, no);
     // Accepts custom elements, those with a hyphen in the name, and treats them as inline.
     tidyOptSetInt(doc, TidyUseCustomTags, TidyCustomInline);
-    TidyBuffer in;
-    tidyBufInit(&in);
+    OwnedBuffer in;
     tidyBufAppend(&in, bytes.data(), uint(bytes.size()));
     tidyParseBuffer(doc, &in);
-    // The copy must be made before tidyRelease, as the tidy nodes belong to the document.
+    // The tidy nodes belong to doc, so the copy must be made while it is in scope.
     if (const TidyNode body = tidyGetBody(doc))
         CopyTree(doc, body, m_root.get());
-    tidyBufFree(&in);
-    tidyBufFree(&errors);
-    tidyRelease(doc);
 }
 
 // Moves the nodes over and leaves other empty; append points each one at its new parent. The list
